When a check in the bad input tests fails on the order of surface operations, the message prints two long strings and leaves the reader to find where they part. The failure should point to the first operation that differs and still give both courses in full. The test of late-bound bar heights is also too lenient. It ignores the source of the error, accepts any operation at all as success, and does not name the operations when an overflowing call touches the surface. It should check the complete error and the complete course. A failed check of a complete surface should always name the call.

These tests compare what a call did to its surface as one string, in which the operations are joined by " | " and a run of equal operations carries a count. The comparison itself is exact, so nothing wrong slips through it. The weakness lies in what a failure says: EXPECT_EQ prints the two strings one above the other, and I have to walk along both to find the first entry that differs.

That is tedious because the courses are long and repeat themselves. The same Height and Width operations can occur several times in one course, and a run of lines can differ from the expected run only in its count. A reader who sees two such strings can easily settle on the wrong place, and the right place is usually what tells which step of the method went astray.

The late-bound bar height test has a different problem, because it checks too little. It keeps the error as an int, compares the number, and compares the description inside the catch block. The source is never looked at. An error with number 6 and description "Overflow" but with the source "EAN13" passes today, although the library raises its runtime errors with "Halvorin" as the source.

Its last check is weak as well. It compares recording.operations.empty() with c.error != 0, so for the one case that must succeed, EAN8 with "9638507" and 0.5, a single recorded operation is enough. In the other direction, an overflowing call that does touch the surface fails with nothing but true against false, and the operations that would explain the failure are not printed.

I want a small function, courseDifference, that takes the made and the expected course as strings and returns an empty string when they are equal. Otherwise it names the first differing entry, what was made there, what was expected, and the entry before it. Returning an empty string for agreement follows checkCall and compareRecords, which these tests already compare with "", so the new checks read like their neighbours.

I considered a gtest AssertionResult instead. It would print slightly cleaner text, but it would bring a second convention into tests that already have one. Comparing the vectors of operations directly is another possibility, but the expected courses are written as strings, so the strings are the natural form to work on. The strings are also what a maintainer edits when a course changes.

Take a made course of "put Height | get Height | put Width" against an expected "put Height | get Height | put Height | put Width". Today both strings are printed and nothing more. With courseDifference the message starts with "entry 3: made [put Width], expected [put Height], after [get Height]". The two full courses follow in the same message, so no information that the present output gives is lost.

The edge cases are courses of different length and empty ones. If one course ends early, the entry on that side reads "nothing", and the clause about the preceding entry is left out when the very first entry differs. Equality is decided on the whole strings before they are split. So if an expected string had a stray separator at its end, the function would still return a non-empty message, even though the split entries agree. The check is therefore exactly as strict as the direct comparison it replaces.

Splitting a course at its separators is something the function before already does by hand, with its own position and end variables. I prefer one function, entries, that both use, because two loops over the same format could drift apart. In before, only the way the entries are obtained changes. The count is still cut off, the loop still stops at the first entry that uses the member, and the entries ahead of it are still joined with the same separator.

In the test of surfaces that lack a member, the complete surface is checked first, outside the inner loop that sets the SCOPED_TRACE. The first assertion there adds describe(course.call) to its message, but the checkCall assertion after it does not. If that one fails, the output holds the difference without saying which call it belongs to. Streaming the same description into it closes that gap.

For the late-bound cases I keep the caught error as an optional runtime::Error and pass it to describeError, which the other tests already use. One string then holds number, source and description, in the form "6 (Halvorin) Overflow", and success reads "no error". For EAN13 with 1e10, an error with the right number and description but the source "EAN13" passes under the present lines. Under the new ones it fails, and the message shows both sources. The present library should pass, since the runtime raises its own errors with the library as source, and the conversion to a 16-bit Integer probably goes through the same function.

The table needs an expected result that can express a course as well as a failure. I replace the error number in each case with the operations the call must make, and an empty string means that it must end with Overflow before it touches the surface. This fits the data, since every failing case expects number 6 and no operations. A separate optional error per case would only repeat the same value nine times.

The successful case then expects the sized set-up, the bars and the final picture of an EAN-8 symbol without a caption, built from the constants that describe that course. The call passes only the surface, the height and the text, so the caption takes its default of false. The height of 0.5 becomes a whole number of 0 or 1 on its way to the parameter. Either height should give the same order of operations, because the height affects the values that are written and not which members are used.

No result of the library changes, and no check becomes weaker. What has to hold afterwards is that all nine overflowing heights give the complete Overflow error and leave no operation behind, and that 0.5 gives the whole EAN-8 course. To see the messages themselves, it is enough to change one count in an expected course for a moment and read what the failing check prints.

@@ -40,6 +40,45 @@
     i = j;
   }
   return out;
+}
+
+// The entries of a string in the form summary returns, each with its count. An empty string has
+// none.
+std::vector<std::string> entries(const std::string& operations) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < operations.size()) {
+    std::size_t end = operations.find(" | ", at);
+    if (end == std::string::npos) end = operations.size();
+    out.push_back(operations.substr(at, end - at));
+    // Skips the separator's three characters. After the last entry this goes past the end, which
+    // stops the loop.
+    at = end + 3;
+  }
+  return out;
+}
+
+// Where the operations made first part from the expected ones, both in the form summary returns;
+// empty when they are equal. The courses are long and repeat themselves, so the message names the
+// entry, counted from 1, and the one before it, and then gives both courses in full.
+std::string courseDifference(const std::string& made, const std::string& expected) {
+  // Decided on the whole strings, so that a misplaced separator counts as a difference too.
+  if (made == expected) return "";
+  const std::vector<std::string> madeEntries = entries(made);
+  const std::vector<std::string> expectedEntries = entries(expected);
+  std::size_t at = 0;
+  while (at < madeEntries.size() && at < expectedEntries.size() &&
+         madeEntries[at] == expectedEntries[at]) {
+    ++at;
+  }
+  // A course that ends early has no entry at this place.
+  const auto entryOf = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "[" + list[at] + "]" : std::string("nothing");
+  };
+  std::string out = "entry " + std::to_string(at + 1) + ": made " + entryOf(madeEntries) +
+                    ", expected " + entryOf(expectedEntries);
+  if (at > 0) out += ", after [" + madeEntries[at - 1] + "]";
+  return out + "; made in full: [" + made + "]; expected in full: [" + expected + "]";
 }
 
 std::u16string repeated(std::u16string_view unit, std::size_t times) {
@@ -293,7 +332,7 @@
       return recordCall(Path::Direct, row.call, surface);
     }();
     EXPECT_EQ(describeError(record.error), row.error ? describe(*row.error) : "no error");
-    EXPECT_EQ(summary(record.operations), row.operations);
+    EXPECT_EQ(courseDifference(summary(record.operations), row.operations), "");
     // A call that ends before the surface is touched has not asked the screen either.
     if (row.operations.empty()) {
       EXPECT_EQ(summary(screen.operations), "");
@@ -371,11 +410,7 @@
   // "call TextHeight", nor " Font" at the end of "put FontName".
   const std::string name = " " + runtime::toUtf8(member);
   std::string out;
-  std::size_t at = 0;
-  while (at < operations.size()) {
-    std::size_t end = operations.find(" | ", at);
-    if (end == std::string::npos) end = operations.size();
-    const std::string op = operations.substr(at, end - at);
+  for (const std::string& op : entries(operations)) {
     // Cuts off a run's count, so that "call Line x89" is compared as "call Line". Member names
     // start with a capital, so " x" finds nothing else; without a count the whole entry is kept.
     const std::size_t count = op.find(" x");
@@ -387,9 +422,6 @@
       break;
     }
     out += (out.empty() ? "" : " | ") + op;
-    // Skips the separator's three characters. After the last entry this goes past the end, which
-    // stops the loop.
-    at = end + 3;
   }
   return out;
 }
@@ -400,8 +432,9 @@
     // The complete surface is checked first, since every expectation below is cut from this
     // course; if it is wrong, the test stops here.
     const CallRecord full = recordCall(Path::Direct, course.call, complete);
-    ASSERT_EQ(summary(full.operations), course.operations) << describe(course.call);
-    ASSERT_EQ(checkCall(course.call, complete, full), "");
+    ASSERT_EQ(courseDifference(summary(full.operations), course.operations), "")
+        << describe(course.call);
+    ASSERT_EQ(checkCall(course.call, complete, full), "") << describe(course.call);
     for (const std::u16string_view member : kMembers) {
       SCOPED_TRACE(describe(course.call) + " without " + runtime::toUtf8(member));
       const SurfaceChoice without{SurfaceKind::Without, std::u16string(member)};
@@ -415,7 +448,7 @@
                 used ? describe(ExpectedError::of(RuntimeError::NoSuchMember)) : "no error");
       // The operation on the lacking member is not recorded itself, unlike a put that a picture
       // box refuses.
-      EXPECT_EQ(summary(record.operations), expected);
+      EXPECT_EQ(courseDifference(summary(record.operations), expected), "");
       EXPECT_EQ(record.pictureSet, !used && course.call.method != Method::PDF417);
       EXPECT_EQ(checkCall(course.call, without, record), "");
       for (const Path path : {Path::LateBound, Path::FactoryLateBound, Path::CallTable}) {
@@ -436,15 +469,18 @@
     std::u16string_view method;
     std::u16string_view text;
     double barHeight;
-    // 0 stands for a call that must succeed.
-    int error;
+    // What a call that must succeed does, in the form summary returns. Empty when the call must
+    // end with Overflow, which it does before it touches the surface.
+    std::string_view operations;
   };
+  // The caption is left out of the arguments, so it takes its default, off.
+  const std::string ean8Course = kEANSized + kEAN8Bars + kFrozen;
   const Case cases[] = {
-      {u"Code128", u"AB", kNaN, 6},         {u"Code128", u"AB", kInfinity, 6},
-      {u"Code39", u"AB", kNaN, 6},          {u"Code39", u"AB", -kInfinity, 6},
-      {u"EAN13", u"400638133393", kNaN, 6}, {u"EAN13", u"400638133393", kInfinity, 6},
-      {u"EAN13", u"400638133393", 1e10, 6}, {u"EAN8", u"9638507", 455.5, 6},
-      {u"EAN8", u"9638507", 32767.4, 6},    {u"EAN8", u"9638507", 0.5, 0},
+      {u"Code128", u"AB", kNaN, ""},         {u"Code128", u"AB", kInfinity, ""},
+      {u"Code39", u"AB", kNaN, ""},          {u"Code39", u"AB", -kInfinity, ""},
+      {u"EAN13", u"400638133393", kNaN, ""}, {u"EAN13", u"400638133393", kInfinity, ""},
+      {u"EAN13", u"400638133393", 1e10, ""}, {u"EAN8", u"9638507", 455.5, ""},
+      {u"EAN8", u"9638507", 32767.4, ""},    {u"EAN8", u"9638507", 0.5, ean8Course},
   };
   const runtime::ObjectRef barcode = component::createQuenBarcode();
   for (const Case& c : cases) {
@@ -454,17 +490,17 @@
         std::make_shared<StandInSurface>(), "surface", recording.listener());
     std::vector<runtime::Variant> args{runtime::Variant(surface), runtime::Variant(c.barHeight),
                                        runtime::Variant(c.text)};
-    int error = 0;
+    std::optional<runtime::Error> error;
     try {
       (void)runtime::invokeByName(barcode, c.method, runtime::Invoke::Call, args);
     } catch (const runtime::Error& e) {
-      error = e.number();
-      EXPECT_EQ(e.description(), u"Overflow");
+      error = e;
     }
-    EXPECT_EQ(error, c.error);
+    // The source counts as well: a failed conversion is the library's error, not the method's.
+    EXPECT_EQ(describeError(error), c.operations.empty() ? describe(kOverflow) : "no error");
     // Holds in both directions: a failed call must not have touched the surface, and the one that
-    // succeeds must have.
-    EXPECT_EQ(recording.operations.empty(), c.error != 0);
+    // succeeds must have made its whole course.
+    EXPECT_EQ(courseDifference(summary(recording.operations), std::string(c.operations)), "");
   }
 }
 
